Some popup tests take the whole test program down when the thing they check is wrong. If a heading comes out without its submenu, a menu has too few items or the "Add item" button cannot be found, the test follows a null pointer or indexes past the end of a list. The run then dies, and the remaining tests report nothing. These cases should end as ordinary test failures, and a menu item that cannot be reached should be named along with the captions that were there. With a correct program the tests must check and trigger the same things as now.

The checks on the built menus compare captions with EXPECT_EQ, which records a failure and carries on. The code right after them, and partly the argument of the check itself, assumes the comparison has succeeded. Captions(test->actions()[1]->menu()->actions()) needs a second action with a submenu before anything can be compared, and the trigger line below it walks the same chain again. The main-menu test does the same with items[0]->menu(). The "Add item" step calls click() directly on the result of findChild, which is null when no button has that name.

Take the case where the builder stops turning "Kick" into a submenu but keeps its caption. The first comparison still sees Op, Kick, the separator and Plain, so it passes. The next line then calls actions() on a null menu and the process most likely dies there. With the new lines ItemsBelow returns an empty list for that action, so the comparison with "Now" fails and prints both lists. TriggerItem then reports that there is no item "Now" in [], and the test returns.

A second case is a test menu that holds just "Op". Today actions()[1] reads past the end of the list, which is undefined behaviour in a release build and an assertion abort in a debug build of Qt. Under the new lines value(1) yields a null action, ItemsBelow treats that as having nothing below it, and TriggerItem stops at the first step with no item "Kick" in [Op]. That message already says which part of the menu is missing.

The main menu has a quieter variant. If Tools held only "hello", the caption check would fail, but actions()[0] would then trigger that lower-case item. Its line carries the SECOND command, so the WaitSent check after it could well pass for the wrong reason. Looking the item up as "Hello", with exact case, reports no item "Hello" in [hello] instead. When both items exist, the lookup finds the first of the two, which is the action that index 0 gives today, so the case rule is still tested from the same item.

The smallest remedy would be to turn the caption comparisons into ASSERT_EQ. That does not help with the null submenu, because the pointer is followed while the argument is being evaluated, before any macro can judge it. It would also end the test on a caption that has nothing to do with the item about to be triggered. I therefore keep the comparisons as EXPECT_EQ and make the walk itself safe. The trigger becomes an ASSERT_TRUE, since the checks behind it look for the effect of that trigger. In the main-menu test this also avoids sitting through the WaitSent timeout, 15 seconds by default, for a line that cannot arrive.

TriggerItem returns a testing::AssertionResult, the same form the harness uses for ExpectShown and WaitSent, so the reason appears at the line of the calling test. It takes the captions from the outermost menu inwards and triggers only after the whole path has been found. An empty path would leave it without an item, so its comment asks for at least one caption. Both call sites pass two. It uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

For the button, a named pointer with ASSERT_NE before click() is enough. The text comparison that follows is meaningless without the click, so stopping there is right. I leave items[1]->trigger() alone, because it indexes the list of user menus itself, whose size is probably asserted earlier in that test.

With the program behaving correctly, the expected captions, the triggered actions and the later comparisons are the same as before. What the tests should pin down is therefore unchanged: "Now" sits under "Kick", its trigger shows the /kick text, and "Hello" under "Tools" sends SECOND. The failure paths can be checked by temporarily asking for a caption that does not exist and reading the message.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Turns actions into their captions with "-" for separators, so a whole menu compares as one list.
@@ -38,6 +40,32 @@
     for (QAction* a : actions)
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The actions of the submenu under an action; none when the action is missing or has no submenu,
+// so that a comparison fails instead of following a null pointer.
+QList<QAction*> ItemsBelow(const QAction* action)
+{
+    const QMenu* menu = action ? action->menu() : nullptr;
+    return menu ? menu->actions() : QList<QAction*>();
+}
+
+// Triggers the item the captions lead to, from the outermost menu inwards (at least one caption,
+// compared with case). When a caption is not there, nothing is triggered and the failure names it.
+::testing::AssertionResult TriggerItem(QList<QAction*> actions, const QStringList& path)
+{
+    QAction* item = nullptr;
+    for (const QString& caption : path) {
+        const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                        [&](const QAction* a) { return a->text() == caption; });
+        if (found == actions.cend())
+            return ::testing::AssertionFailure() << "no item \"" << caption.toStdString() << "\" in ["
+                                                 << Captions(actions).join(QStringLiteral(", ")).toStdString() << "]";
+        item = *found;
+        actions = ItemsBelow(item);
+    }
+    item->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 // Types the text, a line end as the Return key.
@@ -87,9 +115,9 @@
     // Kick becomes a submenu because the dotted ".Now" follows it; the number after Now's comma
     // does not appear in its caption.
     EXPECT_EQ(Captions(test->actions()), (QStringList{"Op", "Kick", "-", QStringLiteral("Plain") + QChar(31)}));
-    EXPECT_EQ(Captions(test->actions()[1]->menu()->actions()), QStringList{"Now"});
+    EXPECT_EQ(Captions(ItemsBelow(test->actions().value(1))), QStringList{"Now"});
     // A test item shows what it would run.
-    test->actions()[1]->menu()->actions()[0]->trigger();
+    ASSERT_TRUE(TriggerItem(test->actions(), QStringList{"Kick", "Now"}));
     ASSERT_FALSE(dialogs.Messages.empty());
     EXPECT_EQ(dialogs.Messages.back(), "/kick # $1 \x02" "bye");
 
@@ -127,10 +155,11 @@
     ASSERT_NE(help, bar.end());
     // User menus must come directly after the built-in &Help entry.
     EXPECT_EQ(bar.indexOf(items[0]), bar.indexOf(*help) + 1);
-    EXPECT_EQ(Captions(items[0]->menu()->actions()), (QStringList{"Hello", "hello"}));
+    EXPECT_EQ(Captions(ItemsBelow(items[0])), (QStringList{"Hello", "hello"}));
 
     const std::string name = h.Server->NetworkName;
-    items[0]->menu()->actions()[0]->trigger();
+    // The item of the earlier line, whose own command is HELLO.
+    ASSERT_TRUE(TriggerItem(items, QStringList{"Tools", "Hello"}));
     EXPECT_TRUE(h.WaitSent("SECOND " + name));
     items[1]->trigger();
     EXPECT_TRUE(h.WaitSent("GO"));
@@ -222,7 +251,9 @@
     // The two inputs answer the caption and the command; the comma in "Op, now" is dropped, and
     // with the cursor after the heading "Control" the new line gets a leading dot.
     dialogs.Inputs = {std::string("Op, now"), std::string("/op $nick")};
-    window.findChild<QPushButton*>(QStringLiteral("btnAddItem"))->click();
+    auto* addItem = window.findChild<QPushButton*>(QStringLiteral("btnAddItem"));
+    ASSERT_NE(addItem, nullptr);
+    addItem->click();
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Control\n.Op now,:/op $nick"));
     EXPECT_FALSE(problems->isVisibleTo(&window));
     // Parsing the written lines back proves the new line is a child of Control with the command as
